When a check in the decoration table tests fails, the output says too little to find the fault. A wrong decoration shows up as one letter against another, a wrong line offset as two bare numbers, and a mark or colour number that should give nothing only as true instead of false. Failures of the decoration, line offset and mark checks, and of the check on colour numbers outside the range, should name the input readably, even when a kind has no printable character, and show what the tables returned for it. What is checked must stay the same.

These tests compare the emphasis tables with literal expectations, so a failure message is the main thing a maintainer has to work from when a table row is wrong. At present those messages lose most of the information. The kind checks reduce a whole Decoration to one letter through letterOf and stream only "kind " and the kind character. The checks on the NUL kind stream nothing at all, and neither do the line offset checks. I want each of these failures to say which input was looked up and what came back.

The letter is the weakest point. The last return of letterOf gives 'u' when lines[0].em32 is 32 and '1' for any other value. A single line at 16/32 of the em and one at 31/32 therefore both come out as '1', and nothing in the output tells them apart. The letter is still a good form for a compact table of expectations, so I keep it as the compared value. I put the fields behind it into the message: the line count, the anchor and both offsets.

Take kind '4' in vertical setting, and suppose the table wrongly returns one line from the glyph start at 16/32 of the em with no extra units. The present output has the letters '1' and 's' and the text "kind 4". The direction can only be read from the true argument and the name r.vertical in the expressions that the test framework prints. With the new message the same failure reads "kind '4', vertical: 1 line(s) from the glyph start, 16/32 em and 0 units, 0/32 em and 0 units". That says at once that both the anchor and the offset are wrong.

Kinds are raw characters, and not all of them can be printed. The test already looks up '\0', and a control character streamed as it stands would leave an invisible byte in the log. For this I add charText, which quotes a character above the space and up to '~', and writes any other as its byte in hex. A NUL kind then appears as 0x0. The conversion goes through unsigned char first, so that a byte of 0x80 or more does not turn into a long sign-extended number where char is signed.

The description of a decoration takes the kind and the direction, not a Decoration that has already been fetched. This keeps the calls short and makes sure the message names the same input as the check. The cost is a second call to decorationOf, but the streamed part of a failing expectation is only evaluated on failure, so a passing run does no extra work. It also assumes that decorationOf gives the same answer twice for the same arguments. That is probably so, because it takes only a character and a bool and is declared as a table lookup.

I considered giving Decoration a printer that the test framework would pick up by itself. That would help only where two Decoration objects are compared, and these checks compare letters and single integers. Such a printer would also have to be found from the namespace of Decoration, which a function in this unnamed namespace would not be. SCOPED_TRACE would work, but it builds its text on every pass through the loop, whether or not anything fails. Plain functions that return a string are the simpler choice.

The line offset checks gain most from seeing the entire decoration. If the two lines of kind '3' in horizontal setting were swapped, the first check would today report 20 against 18 and the second 18 against 20, as two separate failures with no text. With the description, each of them shows "20/32 em" followed by "18/32 em", so the swap is plain from either one. I print both entries of lines whatever lineCount says, because a mismatch between the count and the stored offsets is also worth seeing.

The mark checks have two problems. The positive rows stream the mark in hex without a prefix, so 0x4240 appears as 4240 and could be taken for a decimal number. The two negative checks report only that has_value() was true. If 0x2126 wrongly gave line type '3', the present output would not mention the '3' anywhere. The new message is "mark 0x2126 gives '3'". When a mark that should have a weight has none, it ends in "no line type".

The colour numbers that must be refused have the same gap: a failure prints the number but not the colour that came back. There I keep the result in a local and read its rule colour and digits in the message. Dereferencing the optional looks risky, but the message is only built when has_value() is true, so the value is always present at that point. The checks on the valid colour numbers already compare the rule colour and the digits directly and stream the number, so I leave them alone.

The compared values and the conditions stay as they are, so a table that passes now also passes afterwards, and no new test case is needed. The new functions use only the standard library and the table functions that these tests already call. The one extra include is <sstream>, for building the strings. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // colour conversion, checked against their tables row by row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/compose/emphasis/emphasis.h"
@@ -17,6 +18,34 @@
   if (d.anchor == LineAnchor::ColumnEdge) return 's';
   if (d.lineCount == 2) return '2';
   return d.lines[0].em32 == 32 ? 'u' : '1';
+}
+
+// A character in a failure message: quoted when printable, else its byte in hex.
+std::string charText(char c) {
+  if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// The whole decoration behind a letter, for failure messages.
+std::string describe(char kind, bool vertical) {
+  const Decoration d = decorationOf(kind, vertical);
+  std::ostringstream out;
+  out << "kind " << charText(kind) << (vertical ? ", vertical: " : ", horizontal: ");
+  if (d.kind == DecorationKind::None) return out.str() + "none";
+  if (d.kind == DecorationKind::Marks) return out.str() + "marks";
+  out << d.lineCount << " line(s) from the " << (d.anchor == LineAnchor::ColumnEdge ? "column edge" : "glyph start");
+  for (const LineOffset& l : d.lines) out << ", " << l.em32 << "/32 em and " << l.units << " units";
+  return out.str();
+}
+
+// The line type a mark gives, for failure messages.
+std::string describeMark(Unit mark) {
+  const std::optional<char> lineType = lineTypeOfMark(mark);
+  std::ostringstream out;
+  out << "mark 0x" << std::hex << mark << " gives " << (lineType ? charText(*lineType) : "no line type");
+  return out.str();
 }
 
 TEST(DecorationTables, ByKind) {
@@ -38,26 +67,26 @@
       {"f", 'u', '-'}, {"g", 'u', '-'}, {"m", 'u', '-'}, {"n", 'u', '-'},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(letterOf(decorationOf(r.kinds[0], false)), r.horizontal) << "kind " << r.kinds;
-    EXPECT_EQ(letterOf(decorationOf(r.kinds[0], true)), r.vertical) << "kind " << r.kinds;
+    EXPECT_EQ(letterOf(decorationOf(r.kinds[0], false)), r.horizontal) << describe(r.kinds[0], false);
+    EXPECT_EQ(letterOf(decorationOf(r.kinds[0], true)), r.vertical) << describe(r.kinds[0], true);
   }
   // A NUL kind (an empty field) is a kind the tables do not list.
-  EXPECT_EQ(letterOf(decorationOf('\0', false)), 'u');
-  EXPECT_EQ(letterOf(decorationOf('\0', true)), 's');
+  EXPECT_EQ(letterOf(decorationOf('\0', false)), 'u') << describe('\0', false);
+  EXPECT_EQ(letterOf(decorationOf('\0', true)), 's') << describe('\0', true);
 }
 
 TEST(DecorationTables, LineOffsets) {
   const Decoration two = decorationOf('3', false);
-  EXPECT_EQ(two.lines[0].em32, 18);  // 4.5/8
-  EXPECT_EQ(two.lines[1].em32, 20);  // 5/8
+  EXPECT_EQ(two.lines[0].em32, 18) << describe('3', false);  // 4.5/8
+  EXPECT_EQ(two.lines[1].em32, 20) << describe('3', false);  // 5/8
   const Decoration under = decorationOf('4', false);
-  EXPECT_EQ(under.lines[0].em32, 32);
-  EXPECT_EQ(under.lines[0].units, -4);
+  EXPECT_EQ(under.lines[0].em32, 32) << describe('4', false);
+  EXPECT_EQ(under.lines[0].units, -4) << describe('4', false);
   const Decoration vtwo = decorationOf('3', true);
-  EXPECT_EQ(vtwo.lines[0].em32, 15);  // 3.75/8
-  EXPECT_EQ(vtwo.lines[1].em32, 17);  // 4.25/8
-  EXPECT_EQ(decorationOf('2', true).lines[0].em32, 16);
-  EXPECT_EQ(decorationOf('4', true).lines[0].units, -2);
+  EXPECT_EQ(vtwo.lines[0].em32, 15) << describe('3', true);  // 3.75/8
+  EXPECT_EQ(vtwo.lines[1].em32, 17) << describe('3', true);  // 4.25/8
+  EXPECT_EQ(decorationOf('2', true).lines[0].em32, 16) << describe('2', true);
+  EXPECT_EQ(decorationOf('4', true).lines[0].units, -2) << describe('4', true);
 }
 
 TEST(DecorationTables, LineWeightsOfTheMarks) {
@@ -67,9 +96,9 @@
   };
   const Row rows[] = {{0x4240, 'A'}, {0x4366, 'N'}, {0x3A59, 'O'}, {0x474B, '2'},
                       {0x4540, '3'}, {0x306C, '4'}, {0x4673, '5'}};  // 太 中 細 破 点 一 二
-  for (const Row& r : rows) EXPECT_EQ(lineTypeOfMark(r.mark), r.lineType) << std::hex << r.mark;
-  EXPECT_FALSE(lineTypeOfMark(0x2126).has_value());  // ・
-  EXPECT_FALSE(lineTypeOfMark(0).has_value());
+  for (const Row& r : rows) EXPECT_EQ(lineTypeOfMark(r.mark), r.lineType) << describeMark(r.mark);
+  EXPECT_FALSE(lineTypeOfMark(0x2126).has_value()) << describeMark(0x2126);  // ・
+  EXPECT_FALSE(lineTypeOfMark(0).has_value()) << describeMark(0);
 }
 
 TEST(DecorationTables, Colours) {
@@ -85,7 +114,11 @@
     EXPECT_EQ(c->ruleColour, r.rule) << r.n;
     EXPECT_EQ(std::string(c->digits.data(), 2), r.digits) << r.n;
   }
-  for (int32_t n : {0, 17, -1, 99}) EXPECT_FALSE(colourOfNumber(n).has_value()) << n;
+  for (int32_t n : {0, 17, -1, 99}) {
+    const std::optional<EntryColour> c = colourOfNumber(n);
+    EXPECT_FALSE(c.has_value()) << "colour number " << n << " gives rule colour " << charText(c->ruleColour)
+                                << ", digits " << std::string(c->digits.data(), 2);
+  }
 }
 
 }  // namespace
